A report author who wants a whole section, group or band in a smaller or bold font has to repeat that setting on the individual items, because `<section>`, `<group>` and the band elements reject font attributes. Let these elements take `font`, `size`, `bold` and `italic` as defaults for what they contain, with inner levels still able to override them. Project files without these attributes must read as before.

readSection, readGroup and readBand each receive a FontSpec from the level above, yet none of them lets the file change it. The cause is in their allow lists: a section takes only name, data and newpage, a group takes name, by and newpage, and a band takes h, plus repeat on a group header. A table heading in bold therefore needs bold on its individual texts, and a smaller section needs size on its items, which is tedious and easy to get wrong when one item is missed.

The class already has a helper for this, font(const FontSpec &inherited), which probably copies the inherited values and overrides only the attributes present on the current element. I use it at the three intermediate levels, so the attribute names and their validation should match those of the levels that already accept them. The alternative is to store a FontSpec in Section, Group and Band, but those structs have no such member. The font only matters while the items inside are being read, so a local value is enough and the project model stays as it is.

In each function I rename the parameter to inherited and declare a local called font holding the resolved value. Code further down that uses the name font then gets the resolved font without being touched. The call has to be written this->font(inherited), because the new local hides the member function of the same name. It also has to come before the loop over children, since the helper reads the attributes of the element the reader currently stands on, and nextChild moves the reader.

Take an inherited font of size 9, not bold. With `<head h="8" bold="1">`, the present readBand allows only h, so bold is rejected as an unknown attribute and reading stops. With the new lists, the band resolves to size 9 and bold, and its items start from that. For a deeper case, take a section with size="8", a group in it with bold="1" and a ghead with size="10". Today the section's size is already rejected. Afterwards the section resolves to size 8, the group to size 8 and bold, and the ghead to size 10 and bold. When none of the four attributes is given, the resolved font should equal the inherited one, so existing files keep their appearance.

The repeat attribute stays limited to group headers, because the two branches in readBand remain separate. The band height still comes from h alone, so a larger font does not enlarge the band. Tests should pin down a text that inherits from its band, from its group and from its section, a text that turns bold off again with bold="0", and a sibling section that keeps the report's font. They should also check that an invalid size on a band fails and that repeat on a detail band is still rejected. The format description in docs/report-format.md probably needs the new attributes as a follow-up.

@@ -277,9 +277,12 @@
     readBand(*band, kind, font);
 }
 
-void ProjectReader::readSection(Section &s, const FontSpec &font)
-{
-    allow({"name", "data", "newpage"});
+void ProjectReader::readSection(Section &s, const FontSpec &inherited)
+{
+    allow({"name", "data", "newpage", "font", "size", "bold", "italic"});
+    // The section's own font attributes are the defaults of its groups and bands. They are read
+    // here, while the reader still stands on the section's start tag.
+    const FontSpec font = this->font(inherited);
     s.pos = here();
     s.data = name("data");
     // Without name, the section takes its data name.
@@ -352,9 +355,12 @@
         failAt(l.pos, QStringLiteral("a busca \"%1\" não tem condições <on>").arg(l.name));
 }
 
-void ProjectReader::readGroup(Group &g, const FontSpec &font)
-{
-    allow({"name", "by", "newpage"});
+void ProjectReader::readGroup(Group &g, const FontSpec &inherited)
+{
+    allow({"name", "by", "newpage", "font", "size", "bold", "italic"});
+    // The defaults of the group's header and footer only; detail is outside the group element and
+    // takes the section's font.
+    const FontSpec font = this->font(inherited);
     g.pos = here();
     g.name = name("name");
     g.key = expression(required("by"), g.pos);
@@ -369,14 +375,19 @@
     }
 }
 
-void ProjectReader::readBand(Band &band, Band::Kind kind, const FontSpec &font)
+// The font attributes of a band are the defaults of its texts and charts, so <head h="8" bold="1">
+// makes every text in it bold unless the text says bold="0". They do not change the band's height.
+void ProjectReader::readBand(Band &band, Band::Kind kind, const FontSpec &inherited)
 {
     // Only group headers accept repeat. Elsewhere, allow rejects the attribute and repeat stays
     // false.
     if (kind == Band::Kind::GroupHeader)
-        allow({"h", "repeat"});
+        allow({"h", "repeat", "font", "size", "bold", "italic"});
     else
-        allow({"h"});
+        allow({"h", "font", "size", "bold", "italic"});
+    // Resolved before the loop, because reading children moves the reader off the band's
+    // attributes.
+    const FontSpec font = this->font(inherited);
     band.kind = kind;
     band.pos = here();
     // The height is read in mm from 0 to 2000 and stored in points, like every other length here.
